When a write breaks a unique key, a CHECK constraint or a foreign key, the client gets the general error 50000 with SQLite's own wording. Code written for SQL Server recognises these faults by number, so it cannot tell a duplicate key from any other failure. Report duplicate keys as error 2627 with severity 14, and CHECK and foreign key violations as error 547, with messages in SQL Server's style.

`SqliteFile::fail` already translates two kinds of SQLite failure: a busy or locked database becomes the lock timeout error, and a NOT NULL violation becomes 515. Anything else reaches the last line, which throws `kGeneralError` with the text of `sqlite3_errmsg`. Duplicate keys, CHECK violations and foreign key violations are therefore indistinguishable by number, although they are the constraint failures that an application most often handles deliberately. A client that catches 2627 to turn an insert into an update, for example, never enters that branch.

The translation belongs in `fail`, next to the NOT NULL case, because the SQLite code and message are both at hand there. I keep the same technique: require `SQLITE_CONSTRAINT` and match the start of the message. Matching the code alone would be too broad, because a trigger's `RAISE(ABORT, ...)` also yields `SQLITE_CONSTRAINT`, and its custom text should still go out as 50000. Switching the connection to extended result codes would distinguish the kinds too, but then the comparisons with plain `SQLITE_BUSY` and `SQLITE_CONSTRAINT` could stop matching.

SQLite words a primary key violation as a UNIQUE failure, so the message alone cannot name the right kind of key. `sqlite3_extended_errcode` still returns the detailed code when the connection reports primary codes, so I use it only to choose between PRIMARY KEY and UNIQUE KEY in the text. Both are 2627 in SQL Server, with severity 14, which I pass explicitly because `statementError` defaults to 16. Error 547 has severity 16, so the default is right for CHECK and foreign keys.

Take an insert that repeats the primary key of `orders`, where SQLite says "UNIQUE constraint failed: orders.id". Today the client receives 50000 with exactly that text. With the new branch it receives 2627 and "Violation of PRIMARY KEY constraint on orders.id. Cannot insert duplicate key." For "CHECK constraint failed: total_positive", 50000 becomes 547 with "The statement conflicted with the CHECK constraint 'total_positive'." I copy the detail after the prefix whole, so a key over several columns keeps its full list, and a unique index on an expression, which SQLite reports as an index name, also reads correctly. SQLite gives no detail for a foreign key, so that message names no constraint.

The comment above `fail` says that other errors become 50000, so it has to describe the new cases. Tests should pin the number and severity for a repeated primary key and a repeated unique column, and check that the two texts differ. They should also cover a failed CHECK, a foreign key violation with `PRAGMA foreign_keys` switched on, and a trigger's own `RAISE` message that still arrives as 50000. A caller that relies on 50000 for these constraint failures would notice the change; I know of none, but that still has to be checked.

@@ -352,8 +352,9 @@
 bool SqliteFile::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 // Always throws. For example, "NOT NULL constraint failed: orders.total" is split at its last dot
-// into column 'total' and table 'orders' and becomes error 515. Other errors become 50000 with
-// SQLite's own message.
+// into column 'total' and table 'orders' and becomes error 515. A duplicate key becomes 2627, and a
+// violated CHECK or FOREIGN KEY constraint becomes 547. Other errors, among them a trigger's
+// RAISE with its own text, become 50000 with SQLite's own message.
 void SqliteFile::fail(int code) const {
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         throw statementError(kLockTimeoutError, "Lock request time out period exceeded.");
@@ -366,7 +367,29 @@
                                       message.substr(notNull.size(), message.rfind('.') - notNull.size()) +
                                       "'; column does not allow nulls. INSERT fails.");
     }
-    throw statementError(kGeneralError, sqlite3_errmsg(db_));
+    // The rest of the message names the key's columns, as in "orders.id, orders.line", or the
+    // index when it is on an expression.
+    const std::string unique = "UNIQUE constraint failed: ";
+    if (code == SQLITE_CONSTRAINT && message.rfind(unique, 0) == 0) {
+        // SQLite says UNIQUE for a primary key too; only the extended code tells them apart.
+        const bool primaryKey = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY;
+        throw statementError(2627,
+                             std::string("Violation of ") + (primaryKey ? "PRIMARY KEY" : "UNIQUE KEY") +
+                                 " constraint on " + message.substr(unique.size()) +
+                                 ". Cannot insert duplicate key.",
+                             14);
+    }
+    // The rest of the message is the constraint's name, or its expression when it has none.
+    const std::string check = "CHECK constraint failed: ";
+    if (code == SQLITE_CONSTRAINT && message.rfind(check, 0) == 0) {
+        throw statementError(547, "The statement conflicted with the CHECK constraint '" +
+                                      message.substr(check.size()) + "'.");
+    }
+    // SQLite does not say which foreign key failed.
+    if (code == SQLITE_CONSTRAINT && message.rfind("FOREIGN KEY constraint failed", 0) == 0) {
+        throw statementError(547, "The statement conflicted with a FOREIGN KEY constraint.");
+    }
+    throw statementError(kGeneralError, message);
 }
 
 // Prepares only the first statement in sql; tail is not used afterwards.
